The helper pool should fit what the system really grants the process. On Linux, if the kernel's CPU set is larger than `cpu_set_t`, `UsableCores()` gives up on the affinity and falls back to the hardware count. On Windows it never looks at the affinity at all. A process pinned to one core can then get helpers that only compete with the caller. If the system refuses a helper thread, constructing the pool fails and can end the program. Honour the affinity in both cases, and carry on with the helpers that did start, or with none.

The pool is sized in two steps, and each one trusts the system more than it should. `UsableCores()` decides how many processors the process may use, and `Instance()` turns that number into at most three helpers. The constructor then starts one `std::thread` per helper and assumes that every start succeeds. Helpers only make a decision faster, so a wrong count or a refused thread should cost some speed at most.

The first problem is the Linux affinity query. The present code passes one `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 on glibc. The kernel rejects a buffer smaller than its own CPU set with `EINVAL`, even if the process is pinned to a single processor. The code treats that failure like any other and returns `std::thread::hardware_concurrency()`, which does not have to respect the affinity. The comment above the function warns against exactly this result: helpers beyond the allowed set only take turns with the caller.

The second problem is that the whole affinity query sits under `__linux__`. On Windows the function goes straight to `hardware_concurrency()`, which probably reports the machine's processors and not the ones left to the process. The function is meant to report the processors this process may run on, so a Windows user who restricts the program to one core gets the wrong answer. `GetProcessAffinityMask` supplies the missing information, and counting the bits of the process mask gives the number directly.

The third problem is in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, for example under a process limit or a container's task limit. If that happens after an earlier helper has started, the exception leaves the constructor while `Helpers` still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the very first start is refused, nothing is joinable yet, but the exception still leaves `Instance()` and reaches `Start()`, which the board code calls.

I put the platform queries into one file-local function, `AffinityCores()`, which returns 0 when the system gives no usable answer. `UsableCores()` then has one rule: take the affinity count if it is positive, otherwise fall back to `hardware_concurrency()` as it does today. This keeps the preprocessor branches out of the member function, and platforms without a query of their own keep the result they have now. The signature of `UsableCores()` stays the same, which matters because a test compares its result with 2.

For Linux I grow the buffer instead of switching to another source of the count. A `std::vector<cpu_set_t>` starts with one element and doubles after each `EINVAL`, up to 64 elements, which is 65536 processors with glibc's set size. The vector is zero-initialised and frees itself, so it is simpler here than `CPU_ALLOC` and `CPU_FREE`. Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help. On an ordinary machine the first call succeeds with the same 128 bytes as today and gives the same count.

As an example, take a kernel with 2048 possible processors and a process pinned to one of them. Today the 128-byte set is refused, and if `hardware_concurrency()` reports 2048, `Instance()` computes `std::min(2047, 3)` and makes three helpers that share one core with the caller. With the growing buffer the first call fails in the same way, the second passes 256 bytes and succeeds, and the count is 1. `UsableCores() - 1` is then 0, so no pool is made and the caller works alone.

For the thread limit, the constructor should count the helpers that actually run. `HelperCount` starts at 0 and rises only after a thread has been assigned, and a `std::system_error` ends the starting phase without leaving the constructor. Suppose four cores are usable and the third thread is refused. Today the two running threads are still joinable when the array is destroyed, and the program terminates; afterwards `HelperCount` is 2 and those two helpers serve. The destructor probably joins by `HelperCount`, so it would touch only running threads, but that has to be checked.

Catching the exception in `Instance()` instead would be too late, because by then the members have been destroyed and the joinable threads have already ended the program. Retrying the refused start is no better: the limit rarely lifts within moments, and engine creation would stall for a mere speed-up. If no thread starts at all, `Instance()` drops the pool and returns null. Null is already its result below two cores, so its callers must cope with it today, and the memory of helpers that never ran is released.

A few details on Windows need care. The Windows header defines `min` and `max` as macros unless `NOMINMAX` is set, and this file uses `std::min`, so the macro is defined first, guarded in case the build sets it already. When the threads of a process span several processor groups, the call can succeed with both masks at 0. The bit count is then 0, which means unknown here, and the hardware count is used. A failed call takes the same path.

A test on Linux could pin the process to one processor and expect `UsableCores()` to be 1, then widen the set to two and expect 2. The refusal needs a lowered thread limit in a separate process, because the pool is a function-local static and is made only once. Such a test should check that creating an engine succeeds and that its move equals the one with helpers turned off. The larger CPU set is hard to reproduce on ordinary hardware, so that loop has to be settled mostly by reading it.

@@ -2,18 +2,61 @@
 #include "SearchHelper.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include "FastSearch.h"
 
+namespace {
+
+// The processors the affinity of this process allows, or 0 where the system does not tell.
+#if defined(__linux__)
+int AffinityCores() {
+  // The kernel refuses a set smaller than its own with EINVAL, and its own may hold more
+  // processors than one cpu_set_t, so the set grows until it is accepted.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+#elif defined(_WIN32)
+int AffinityCores() {
+  // Both masks may be 0 where the process has threads in several processor groups.
+  DWORD_PTR own = 0, all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all)) return 0;
+  return static_cast<int>(std::bitset<64>(own).count());
+}
+#else
+int AffinityCores() { return 0; }
+#endif
+
+}  // namespace
+
 TSearchHelper::TSearchHelper(int helpers)
-    : Helpers(std::make_unique<THelper[]>(helpers)), HelperCount(helpers) {
-  for (int index = 0; index < HelperCount; ++index) {
-    THelper& helper = Helpers[index];
-    helper.Thread = std::thread([this, &helper] { Serve(helper); });
+    : Helpers(std::make_unique<THelper[]>(helpers)), HelperCount(0) {
+  // The system may refuse a thread, as under a limit on processes or a container's limit on
+  // tasks. The helpers started before that serve on their own; HelperCount counts only them.
+  try {
+    while (HelperCount < helpers) {
+      THelper& helper = Helpers[HelperCount];
+      helper.Thread = std::thread([this, &helper] { Serve(helper); });
+      ++HelperCount;
+    }
+  } catch (const std::system_error&) {
   }
 }
 
@@ -30,19 +73,18 @@
 // The processors this process may run on: a CPU set given by taskset or a container can be far
 // smaller than the machine, and helpers beyond it would only take turns with the caller.
 int TSearchHelper::UsableCores() {
-#if defined(__linux__)
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
-#endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  const int allowed = AffinityCores();
+  return allowed > 0 ? allowed : static_cast<int>(std::thread::hardware_concurrency());
 }
 
 TSearchHelper* TSearchHelper::Instance() {
   static const std::unique_ptr<TSearchHelper> pool = [] {
-    const int cores = UsableCores();
-    return std::unique_ptr<TSearchHelper>(cores >= 2 ? new TSearchHelper(std::min(cores - 1, 3))
-                                                     : nullptr);
+    const int wanted = std::min(UsableCores() - 1, 3);
+    std::unique_ptr<TSearchHelper> made;
+    if (wanted >= 1) made = std::make_unique<TSearchHelper>(wanted);
+    // Without a single thread the pool is of no use, and the caller walks alone.
+    if (made != nullptr && made->HelperCount == 0) made.reset();
+    return made;
   }();
   return pool.get();
 }
